The tests of the marker properties dialog use the grid on the moulds page only to switch a whole piece on, or to read the total under it. Switching off a whole size there is not covered, although one click on a size header takes every piece of that size out of the marker. We want a test that follows this action from the grid to the marker. It should check the total, the counts on the mould's own page and the pieces left after OK, and that switching the size on again restores the old quantities.

The grid on the moulds page is a PieceMatrix, and two existing tests reach it. The seeding test makes the moulds node of CAMISA current and calls toggleRow(1) to bring GOLA back. The total test opens the same node and searches the grid's labels for the one that starts with "Total". Neither calls toggleColumn, so the path from a switched-off size to the marker has no check in these places.

That path deserves one because a single click affects many counts. The header of PieceMatrix says toggleColumn switches a size column off when any of its cells is above 0, and on again otherwise, and that a cell switched on again gets back the last quantity of 1 or more it had. The dialog then has to carry the new counts into its working table, show them on the mould page and hand them to the Document in apply(). A mistake at any of these steps would lay the wrong pieces on the fabric.

I want the new test to work at the level of the dialog and not of the grid alone. Calling quantities() on the matrix would only show that the widget did its own job. Moving on to the mould page of FRENTE and reading moldSizesTable shows that the counts were stored when the moulds page was left. Comparing the lines from apply() and the pieces afterwards shows that they reached the Document.

The shirt marker gives small numbers to check. FRENTE has 2 copies in M and 2 in G, GOLA has 1 in M, and each size has one garment, so the total for CAMISA starts at 2 + 2 + 1 = 5. Columns are counted from 1 for the sizes, because column 0 holds the names, and M comes before G in garment order. toggleColumn(2) therefore acts on G, and the total must drop to 3. A second call must bring it back to 5, which proves that the restored quantity is 2: a restore to 1 would give 4.

A third call switches G off for good, and the mould page of FRENTE must then list 2 and 0. The marker must still hold its 6 pieces at that moment, since the dialog does not change the Document while it is open. After OK, apply() must return the single line "2 peça(s) mudaram (agora 4 no encaixe)". No second line about nesting again belongs there, because copies are only taken out and none is added. FRENTE must count 0 in G and still 2 in M, so that a change reaching the wrong size cannot pass.

GOLA has no G at all, which makes it a useful edge case. Its cell in that column is not an existing combination, and the matrix promises to touch only cells that are. If that cell were given a quantity when the column comes back on, the total would exceed 5, so the same check covers this case without an extra assertion.

The new test needs the two steps that the existing tests spell out by hand: opening the moulds page to get the grid, and reading the total line. I put both into the fixture, next to the other navigation helpers, and let the seeding test and the total test use them. The alternative is a second copy of the label loop, which would then need the same correction in two places if the page ever gets another label. For the lookup I use testing_support::withText with its prefix option, which already reports a failure when nothing matches.

The total test keeps its strength with this. Today a missing label stops it at ASSERT_NE. With the helper, withText records a failure, the helper returns an empty string, and the comparison with "Total: <b>6</b> peça(s)" fails as well. The expected 6 for that marker stays as it is, and so does the toggleRow(1) call in the seeding test. One point rests on inference: the total is probably refreshed inside the toggle itself, since the header describes updateTotal() as something to call after the garments changed.

@@ -118,6 +118,20 @@
     void goMold(const QString& model, const QString& piece) const
     {
         go(item(PropertiesDialog::MoldItem, model, piece));
+    }
+
+    // Opens the moulds page of a model and returns its grid of pieces and sizes.
+    PieceMatrix* goMatrix(const QString& model) const
+    {
+        go(item(PropertiesDialog::MoldsItem, model));
+        return dialog->findChild<PieceMatrix*>();
+    }
+    // The line under that grid, which counts the model's pieces in the marker.
+    QString matrixTotal() const
+    {
+        const QLabel* total = testing_support::withText<QLabel>(
+            dialog->findChild<PieceMatrix*>(), QStringLiteral("Total"), true);
+        return total ? total->text() : QString();
     }
 
     // The field of the form row labelled `label` on the current page.
@@ -432,8 +446,7 @@
 
     // Switching GOLA on in the matrix brings its copy back.
     open();
-    go(item(PropertiesDialog::MoldsItem, "CAMISA"));
-    dialog->findChild<PieceMatrix*>()->toggleRow(1); // rows FRENTE, GOLA
+    goMatrix("CAMISA")->toggleRow(1); // rows FRENTE, GOLA
     clickOk();
     // GOLA goes from 0 to 1 copy, so one piece changes and the marker holds 2. The suppressed
     // FRENTE must stay out, since its count is still 1.
@@ -461,13 +474,8 @@
                    {{{"CAMISA", "GOLA"}, MoldProperties{false}}});
     ASSERT_EQ(doc.pieces().size(), 6u);
     open();
-    go(item(PropertiesDialog::MoldsItem, "CAMISA"));
-    QLabel* total = nullptr;
-    for (QLabel* l : dialog->findChild<PieceMatrix*>()->findChildren<QLabel*>())
-        if (l->text().startsWith(QStringLiteral("Total")))
-            total = l;
-    ASSERT_NE(total, nullptr);
-    EXPECT_EQ(total->text(), QStringLiteral("Total: <b>6</b> peça(s)"));
+    goMatrix("CAMISA");
+    EXPECT_EQ(matrixTotal(), QStringLiteral("Total: <b>6</b> peça(s)"));
 }
 
 TEST_F(PropertiesDialogTest, NumberedMouldsInNaturalOrder)
@@ -526,6 +534,27 @@
               (QStringList{"2 peça(s) mudaram (agora 8 no encaixe)",
                            "as novas estão depois do fim: encaixe de novo (N)"}));
     EXPECT_EQ(count("CAMISA", "FRENTE", "G"), 4);
+}
+
+TEST_F(PropertiesDialogTest, SizeSwitchedOffInTheMatrixLeavesTheMarkerAfterOk)
+{
+    makeShirt();
+    open();
+    // FRENTE has 2 copies in M and 2 in G, GOLA 1 in M and no G at all; one garment per size.
+    PieceMatrix* matrix = goMatrix("CAMISA");
+    EXPECT_EQ(matrixTotal(), QStringLiteral("Total: <b>5</b> peça(s)"));
+    matrix->toggleColumn(2); // column 0 holds the names, then M, G
+    EXPECT_EQ(matrixTotal(), QStringLiteral("Total: <b>3</b> peça(s)"));
+    matrix->toggleColumn(2); // on again, with the 2 copies it had
+    EXPECT_EQ(matrixTotal(), QStringLiteral("Total: <b>5</b> peça(s)"));
+    matrix->toggleColumn(2);
+    goMold("CAMISA", "FRENTE"); // stores the moulds page; the mould page shows its counts
+    EXPECT_EQ(values(named<QTableWidget>("moldSizesTable")), (std::vector<int>{2, 0}));
+    EXPECT_EQ(doc.pieces().size(), 6u); // nothing reaches the document before apply
+    clickOk();
+    EXPECT_EQ(dialog->apply(&doc), QStringList{"2 peça(s) mudaram (agora 4 no encaixe)"});
+    EXPECT_EQ(count("CAMISA", "FRENTE", "G"), 0);
+    EXPECT_EQ(count("CAMISA", "FRENTE", "M"), 2);
 }
 
 TEST_F(PropertiesDialogTest, ApplyToAllSizesAndFewerCopies)
